The tests for security agent groups and process families leave much of the cost arithmetic unchecked. Group tests look at CPU but not at memory or disk. The test for circular parent links counts descendants but never checks the sums, although it promises that each sample counts once. The shared summing function has no direct test. Please pin CPU, footprint and disk for groups, families and plain lists of samples, including samples with different intervals, missing intervals, missing physical footprints and footprints near the integer limit. Existing expectations must stay.

The figures under test are three sums: CPU as a percentage of a core, footprint in bytes, and disk traffic in bytes per second. The program declares them in `SampleSums`, computes them with `sums_of()`, and offers them again as three functions on `SecurityAgents::Group` and three fields on `ProcessFamily::Totals`. A mistake in any of them shows up as a wrong cost, so the tests should pin the three together wherever a group or a family is built.

The two group tests do not do that today. One ends its check of the signed group with `cpu_pct_of_core()` equal to 150, and the other ends with 300 for the group verified by folder. Neither asks for `footprint()` or `disk_bytes_per_sec()` at those points. If the group's footprint forgot the fallback to resident memory, both checks would still pass.

The test with bad parent links has a sharper gap. Its rows carry just the two process ids, so every CPU and disk figure is 0 and every footprint falls back to the resident size of 7. For pid 10 the correct footprint is therefore 14, but the test only expects `children` to be 1. A walk that added the sample of pid 10 a second time while counting descendants correctly would give 21, and nothing would fail.

I give those rows real figures. Pids 10 and 11 now contribute 100 and 200 percent of a core, footprints of 100 and 200, and disk rates of 10 and 20. The expected totals are 300, 300 and 30, with one child as before. Counting pid 10 twice would give 400, 400 and 40, so the mistake now shows in all three sums. I also start the walk at pid 11, because the other end of the cycle has to reach the same two samples.

The self-parented process gets the same treatment. Pid 12 uses 1 s of CPU over 2 s and pid 13 uses 1 s over 4 s, which makes 50 + 25 percent. Their footprints add to 70 and their disk rates to 4 + 2. The existing expectation of one child stays, now behind an `ASSERT_TRUE`, so an empty answer ends the test cleanly instead of being dereferenced.

Different intervals matter for a second reason. In the main family test the samples whose rates count all have an interval of 5 s, so code that pooled the deltas over one common interval could go unnoticed. In the new table for `sums_of()`, one sample uses 5 s of CPU over 5 s and another uses 1 s over 2 s. The right answer is 100 + 50. Dividing the pooled 6 s by the pooled 7 s would give roughly 86, which is far enough away to fail clearly.

`Row` needs two small extensions. Its footprint is a plain integer today, so a row can say 0 but cannot say that the sample has no physical footprint, although `ProcessSample` makes that field optional. I make the row's footprint optional with a default of 0, so existing rows keep their meaning. I also add a resident size as the last field, defaulting to 7, which leaves the positions of the other fields alone. The comment in `scored()` has to change with it, since the resident size is no longer the same in every row.

With that, the fallback rule can be stated fully. A missing physical footprint gives the resident 64, and a physical footprint of 0 gives the same, in line with the 7 that the family test already expects for its grandchild. A physical footprint of 3 beside a resident size of 64 gives 3. That last case rules out code that simply takes the larger of the two numbers.

Samples without a usable interval are the other boundary. The declaration of `SampleSums` says that CPU and disk count only when the interval is above 0, while the footprint has no such condition. I pin both the interval of zero seconds and the unset one: a sample with 99 s of CPU time, a footprint of 100 and 999 bytes read has to give 0, 100 and 0. I do not pin disk writes here, because how they enter the rate still has to be checked and no present expectation settles it.

For saturation I want both sides of the limit. Footprints of `kMax - 6` and 5 have to give `kMax - 1`, so code that clamps too early fails. Footprints of `kMax - 1`, 5 and 100 have to give `kMax`, which also covers adding to a sum that has already reached the limit. The existing family check with `kMax - 1` and 5 stays as it is.

Comparing three values in many places calls for one helper. `SampleSums` and `Totals` use the same field names, so a small template can check either, and a tiny adapter turns a group's three functions into a `SampleSums`. I prefer this to the defaulted equality of `SampleSums`, because the rates are doubles and the file already compares them with `EXPECT_DOUBLE_EQ`. The helper sets a `SCOPED_TRACE`, so a failing table case is named in the output.

The new group test should also show what stays outside the sum. It has two ordinary members, a third member whose interval is cleared, a process with the right team but the wrong name, and an ad hoc look-alike. The last two carry large figures that must not appear. The expected result is 150 percent, a footprint of 100 + 7 + 3 and a disk rate of 50. I read the team, the product and the name prefix from `kTeams` and `kPrefixes`, because this test is about arithmetic; the existing tests keep their literal expectations.

For families I add a healthy tree beside the broken links. The root has two children, one of which has a leaf without an interval and without a physical footprint. The whole tree gives 250, 187 and 29, and the branch under pid 2 gives 50, 84 and 15. I run the same expectations with the table reversed, so that children come before their parents, since the result should not depend on the order of samples when no pid repeats. The whole tree is also compared with `sums_of()` over the same samples, which ties the two interfaces together.

Finally, `kSecond` is declared separately in two tests and `kMax` inside a third. The new tests need both, so I move them to the top of the anonymous namespace rather than repeat them again. Where I replace single expectations with the combined check, the expected numbers stay the same: 150 and 300 for the groups, and 300, 707 and 30 for the main family. Nothing outside the tests has to change, because these expectations follow from the declared rules and the checks that already exist.

@@ -9,6 +9,10 @@
 
 namespace ondara::model {
 namespace {
+
+// One second in nanoseconds, the unit of CPU time in a sample.
+constexpr std::uint64_t kSecond = 1'000'000'000;
+constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
 
 // One process in short form, with only the two ids required. CPU and disk are amounts for the
 // whole interval, not rates, and a negative interval stands for a sample that has none.
@@ -18,8 +22,9 @@
   std::string name = "p";
   double interval = 5;
   std::uint64_t cpu_ns = 0;
-  std::uint64_t footprint = 0;
+  std::optional<std::uint64_t> footprint = 0;  // unset: the sample has no physical footprint
   std::uint64_t disk = 0;
+  std::uint64_t resident = 7;
 };
 
 ScoredProcess scored(const Row& r) {
@@ -31,9 +36,9 @@
   if (r.interval >= 0) p.sample.interval_secs = r.interval;
   p.sample.cpu_time_delta = r.cpu_ns;
   p.sample.phys_footprint = r.footprint;
-  // The same small resident size everywhere makes a fallback visible: a process with footprint 0
-  // adds exactly 7 to a sum.
-  p.sample.mem_resident = 7;
+  // The same small resident size, unless a row sets its own, makes a fallback visible: a process
+  // whose footprint is 0 or unset adds exactly 7 to a sum.
+  p.sample.mem_resident = r.resident;
   p.sample.disk_read_delta = r.disk;
   return p;
 }
@@ -44,6 +49,35 @@
   std::vector<ScoredProcess> out;
   for (const auto& r : rows) out.push_back(scored(r));
   return out;
+}
+
+// The samples of a whole list in the form sums_of() takes. The list has to outlive the result.
+std::vector<const ProcessSample*> samples_of(const std::vector<ScoredProcess>& list) {
+  std::vector<const ProcessSample*> samples;
+  for (const auto& p : list) samples.push_back(&p.sample);
+  return samples;
+}
+
+// Gives a process its own footprint and disk traffic, which agent() leaves at 0.
+ScoredProcess costing(ScoredProcess p, std::uint64_t footprint, std::uint64_t disk) {
+  p.sample.phys_footprint = footprint;
+  p.sample.disk_read_delta = disk;
+  return p;
+}
+
+// A group answers its three sums one by one; this puts them side by side.
+SampleSums sums_of_group(const SecurityAgents::Group& g) {
+  return {g.cpu_pct_of_core(), g.footprint(), g.disk_bytes_per_sec()};
+}
+
+// Checks the three sums together and names the case when one is wrong. `Sums` is SampleSums or
+// ProcessFamily::Totals, whose fields have the same names.
+template <class Sums>
+void expect_sums(const Sums& got, const SampleSums& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.cpu_pct_of_core, want.cpu_pct_of_core);
+  EXPECT_EQ(got.footprint, want.footprint);
+  EXPECT_DOUBLE_EQ(got.disk_bytes_per_sec, want.disk_bytes_per_sec);
 }
 
 // Builds a process with parent 1 and an interval of one second, so 1'000'000'000 ns of CPU time
@@ -112,12 +146,35 @@
   EXPECT_EQ(g->names(), (std::vector<std::string>{"epsext", "wdavdaemon"}));
   EXPECT_EQ(SecurityAgents::correlation_names(list), g->names());
   // Over one second, 1.0 s and 0.5 s of CPU time make 100 + 50, with nothing from pid 25.
-  EXPECT_DOUBLE_EQ(g->cpu_pct_of_core(), 150);
+  // No member has a physical footprint or disk traffic, so each adds its resident 7 and no rate.
+  expect_sums(sums_of_group(*g), {100 + 50, 3 * 7, 0}, "signed group");
 
   // A Linux identity carries only the owner: the name alone verifies nothing.
   const std::vector<ScoredProcess> linux_list{agent(1, "wdavdaemon", std::nullopt, std::nullopt)};
   EXPECT_EQ(SecurityAgents::group(linux_list), std::nullopt);
   EXPECT_TRUE(SecurityAgents::correlation_names(linux_list).empty());
+}
+
+TEST(SecurityAgents, GroupSumsItsMembersAndNothingElse) {
+  const std::string team{SecurityAgents::kTeams[0].first};
+  const std::string name{SecurityAgents::kPrefixes[0]};
+  // The last two are no members: one lacks the look, the other the team. Their large figures would
+  // show at once in any of the sums.
+  std::vector<ScoredProcess> list{
+      costing(agent(30, name, Signing::Developer, team, {}, kSecond), 100, 40),
+      costing(agent(20, name, Signing::Developer, team, {}, kSecond / 2), 0, 10),
+      costing(agent(25, name, Signing::Developer, team, {}, 99 * kSecond), 3, 999),
+      costing(agent(10, "bash", Signing::Developer, team, {}, 99 * kSecond), 1000, 999),
+      costing(agent(5, name, Signing::AdHoc, std::nullopt, {}, 99 * kSecond), 1000, 999),
+  };
+  // Without an interval pid 25 is still a member, but only its footprint can be counted.
+  list[2].sample.interval_secs.reset();
+  const auto g = SecurityAgents::group(list);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->product, SecurityAgents::kTeams[0].second);
+  EXPECT_EQ(g->members.size(), 3u);
+  // The 7 is the resident size of pid 20, whose physical footprint is 0.
+  expect_sums(sums_of_group(*g), {100 + 50, 100 + 7 + 3, 40 + 10}, "members only");
 }
 
 // Without signatures the product's install folder verifies a look-alike, and what it starts joins it.
@@ -152,7 +209,6 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SecurityAgents::product_of(c.p.sample), c.product) << c.what;
 
-  constexpr std::uint64_t kSecond = 1'000'000'000;
   // agent() sets every parent to 1, so the links of the tree are put in afterwards.
   auto linked = [](ScoredProcess p, std::int32_t ppid) {
     p.sample.ppid = ppid;
@@ -179,11 +235,11 @@
   // membership by descent counts here as well.
   EXPECT_EQ(SecurityAgents::correlation_names(list),
             (std::vector<std::string>{"crashpad_handler", "telemetryd_v2", "wdavdaemon"}));
-  EXPECT_DOUBLE_EQ(g->cpu_pct_of_core(), 300);
+  // The two that joined by descent cost as much as the verified one.
+  expect_sums(sums_of_group(*g), {300, 3 * 7, 0}, "group by folder and family");
 }
 
 TEST(ProcessFamily, SumsTheProcessAndItsDescendantsOnce) {
-  constexpr std::uint64_t kSecond = 1'000'000'000;
   // CPU is 5 s and 10 s over 5 s, so 100 + 200, and disk is 50 / 5 + 100 / 5. The rows with a zero
   // or unset interval hold large amounts that would show at once if they were counted. The second
   // sample of pid 2 would add another 1000 % and 1000 bytes of footprint.
@@ -198,10 +254,8 @@
   const auto t = ProcessFamily::totals(1, rows);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->children, 3);
-  EXPECT_DOUBLE_EQ(t->cpu_pct_of_core, 100 + 200);
   // The 7 is the resident size of the grandchild, used because its footprint is 0.
-  EXPECT_EQ(t->footprint, 100u + 200u + 7u + 400u);
-  EXPECT_DOUBLE_EQ(t->disk_bytes_per_sec, 10 + 20);
+  expect_sums(*t, {100 + 200, 100 + 200 + 7 + 400, 10 + 20}, "root and its descendants");
 
   // A process without descendants has no family total, so the answer is empty and not the
   // process's own figures.
@@ -212,23 +266,90 @@
 
 TEST(ProcessFamily, BadParentLinksEndAndCountEachSampleOnce) {
   // Two processes naming each other, one naming itself, a missing parent filed under -1.
-  const auto rows = table({{10, 11}, {11, 10}, {12, 12}, {13, 12}, {14, std::nullopt}});
+  const auto rows = table({
+      {10, 11, "a", 5, 5 * kSecond, 100, 50},
+      {11, 10, "b", 5, 10 * kSecond, 200, 100},
+      {12, 12, "c", 2, kSecond, 30, 8},
+      {13, 12, "d", 4, kSecond, 40, 8},
+      {14, std::nullopt, "e", 5, 5 * kSecond, 999, 999},
+  });
   // The walk goes from 10 to 11 and meets 10 again, which must neither count it twice nor start
   // another round.
   const auto cycle = ProcessFamily::totals(10, rows);
   ASSERT_TRUE(cycle);
   EXPECT_EQ(cycle->children, 1);  // 11; 10 itself is not its own descendant
-  EXPECT_EQ(ProcessFamily::totals(12, rows)->children, 1);  // 13 only
+  expect_sums(*cycle, {100 + 200, 100 + 200, 10 + 20}, "cycle from 10");
+  // Entered at its other end, the cycle holds the same two samples.
+  const auto other_end = ProcessFamily::totals(11, rows);
+  ASSERT_TRUE(other_end);
+  EXPECT_EQ(other_end->children, 1);
+  expect_sums(*other_end, {100 + 200, 100 + 200, 10 + 20}, "cycle from 11");
+  const auto own_parent = ProcessFamily::totals(12, rows);
+  ASSERT_TRUE(own_parent);
+  EXPECT_EQ(own_parent->children, 1);  // 13 only
+  expect_sums(*own_parent, {50 + 25, 30 + 40, 4 + 2}, "its own parent");
   // Pid 14 could be found as a child of -1, but without a sample for the root there is nothing to
   // total.
   EXPECT_EQ(ProcessFamily::totals(-1, rows), std::nullopt);  // no sample of pid -1
 
   // Footprints saturate instead of wrapping.
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // The plain sum would wrap: (2^64 - 2) + 5 leaves 3, so a huge family would look tiny.
   const auto big = table({{1, 0, "a", 5, 0, kMax - 1}, {2, 1, "b", 5, 0, 5}});
   EXPECT_EQ(ProcessFamily::totals(1, big)->footprint, kMax);
 }
 
+TEST(ProcessFamily, TotalsAreTheSumsOfTheSubtreeInAnyOrder) {
+  const auto tree = table({
+      {1, 0, "root", 5, 5 * kSecond, 100, 50},
+      {2, 1, "left", 2, kSecond, 20, 30},
+      {3, 1, "right", 1, kSecond, 3, 4},
+      {4, 2, "leaf", -1, 99 * kSecond, std::nullopt, 999, 64},  // adds its resident size only
+  });
+  // Read backwards, each child stands before its parent.
+  const std::vector<ScoredProcess> backwards(tree.rbegin(), tree.rend());
+  for (const auto* list : {&tree, &backwards}) {
+    const auto whole = ProcessFamily::totals(1, *list);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->children, 3);
+    expect_sums(*whole, {100 + 50 + 100, 100 + 20 + 3 + 64, 10 + 15 + 4}, "whole tree");
+    expect_sums(*whole, sums_of(samples_of(*list)), "sums_of() over the same samples");
+    const auto branch = ProcessFamily::totals(2, *list);
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->children, 1);
+    expect_sums(*branch, {50, 20 + 64, 15}, "left branch");
+  }
+}
+
+TEST(SampleSums, RatesNeedAnIntervalAndFootprintsSaturate) {
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    SampleSums want;
+  };
+  const std::vector<Case> cases{
+      {"no samples", {}, {}},
+      // Pooling the amounts would give 6 s over 7 s instead.
+      {"each over its own interval",
+       {{1, 0, "a", 5, 5 * kSecond, 100, 50}, {2, 0, "b", 2, kSecond, 20, 30}},
+       {100 + 50, 100 + 20, 10 + 15}},
+      {"interval of zero", {{1, 0, "a", 0, 99 * kSecond, 100, 999}}, {0, 100, 0}},
+      {"no interval", {{1, 0, "a", -1, 99 * kSecond, 100, 999}}, {0, 100, 0}},
+      {"no physical footprint", {{1, 0, "a", 5, 0, std::nullopt, 0, 64}}, {0, 64, 0}},
+      {"physical footprint of zero", {{1, 0, "a", 5, 0, 0, 0, 64}}, {0, 64, 0}},
+      // The physical footprint counts even when it is the smaller one.
+      {"physical below resident", {{1, 0, "a", 5, 0, 3, 0, 64}}, {0, 3, 0}},
+      {"just below the limit",
+       {{1, 0, "a", 5, 0, kMax - 6}, {2, 0, "b", 5, 0, 5}},
+       {0, kMax - 1, 0}},
+      {"past the limit, then more",
+       {{1, 0, "a", 5, 0, kMax - 1}, {2, 0, "b", 5, 0, 5}, {3, 0, "c", 5, 0, 100}},
+       {0, kMax, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto list = table(c.rows);
+    expect_sums(sums_of(samples_of(list)), c.want, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace ondara::model
